When a check in OnlyAWholeRecordIsWritten fails on whether Save, the tabs or a button is enabled, the output gives only the control's expression and true or false. The same enabled-state checks recur at many steps, so the reader cannot tell which registration the record held, or what its message line said.

A failed check of this kind should describe the record as it stood at that moment. A vehicle that the test wants to click but that is missing from the list should fail by name, along with the registrations that are listed, instead of being passed over silently. Every existing check stays as strict as it is.

OnlyAWholeRecordIsWritten takes one record through a series of states: nothing opened, a vehicle open, another registration typed over it, "New", and vehicles that the second desk removed. At each step it asks whether NewVehSave, PageControl4 or both are enabled, and at some steps it also asks about Button236 and Panel108. These are bare EXPECT_TRUE and EXPECT_FALSE calls, and one ASSERT_TRUE, on isEnabled(), so Google Test can print only the expression, the actual boolean and the expected one.

That is thin information for this test, because the same expression comes back at step after step. A line number separates the steps, but it does not say what the record was showing. The registration in NewReg and the text of NewVehMsg are what explain an enabled or disabled tab, and neither of them reaches the output. Only the "no longer on file" check streams the message text today.

The local click lambda has a related weakness. It walks the rows of VehGrid and clicks the one whose first cell matches, but when no row matches it simply ends. The record then stays in whatever state the previous step left it, and a later check fails for a reason that has nothing to do with what it tests. openOn runs the same loop and does report a missing row, with "not listed: " and the registration, so the two searches disagree about whether a missing vehicle is an error.

Take the step that clicks "WHL 2" after the other desk removed it, and suppose this desk's list held only "WHL 1" and "WHL 3". Under the present lines nothing is clicked, the record is still the one that CreateVeh started, and Save is still enabled as the preceding check demands. The next line, which expects Save to be disabled, then fails and points at the wrong cause. With the new lines the first failure reads "WHL 2 is not listed; the list shows: WHL 1, WHL 3".

For the other weakness, suppose the first row is "WHL 1" and a regression leaves the tabs enabled after an "X" is typed. Today the output says that p->PageControl4->isEnabled() was true and should have been false. With the new lines it also carries record "WHL 1X": Save enabled, tabs enabled, followed by the message line. A reader sees at once that the registration really was changed and that the tabs did not react to it.

I put the description into one helper on the fixture class, shown(), and stream it into the enabled-state checks. It reads NewReg, NewVehSave, PageControl4 and NewVehMsg when it is called. Google Test evaluates the streamed operands only when the assertion has failed, so a passing run never calls the helper, and a failing one gets the state at that very check. The helper reads widgets and changes none, so it cannot influence the steps after it.

SCOPED_TRACE looks like the natural tool here, but its text is built when the scope is entered. The record changes several times within the test, so a trace made at the top would describe a state long past, and one made at each step would need a block of its own around every few lines. Streaming keeps the flat sequence of the test, which is easier to follow.

I also considered comparing one text for the whole state, such as "Save enabled, tabs disabled", in place of the separate booleans. That would ask about Save at steps that now ask only about the tabs, for example after the refused press of Button235. Those extra expectations may well hold, but they would be new demands on the program, and the aim here is readable output. So each condition keeps its expression and its direction, and only the text behind it grows.

The message line needs a little care. The test itself checks NewVehMsg->isHidden(), so the label can be hidden, and a hidden label may still hold an older text. Printing that text as if the operator could read it would mislead, so the helper writes "(hidden)" in that case. Button236 and Panel108 are not part of the description, because a failed check on either already names it in its expression.

For the list search I move the loop into clickRow, which takes the desk's panel and the registration. openOn lists the vehicles and then calls it, and the lambda in the test calls it for this desk without listing again. That difference has to stay: the step with the removed vehicle relies on this desk's list still holding the row, and a fresh listing would probably drop it. The fixture also offers load for a listed vehicle, but it takes no panel, so it cannot serve openOn for the second desk, and how it treats a missing row would still have to be checked.

The search collects the registrations it passes and prints them only when it reaches the end without a match. ADD_FAILURE is non-fatal, as it already is in openOn, so the test goes on and its later checks still report. The one new way to fail is a vehicle missing from the list when the lambda looks for it. The three places that use the lambda already depend on the row being there, so a run that passes now should pass afterwards.

While in these lines, I let the check after Button235 use told() for the last message, since told() returns exactly the expression written out there. The expected text, fleet::text::kGone followed by " Nothing was saved.", stays the same. No further test case is needed, because the conditions under test do not change. To confirm the wording, I can reverse one expectation locally and click a registration that does not exist, then read both failures.

@@ -106,12 +106,32 @@
 
 class VehicleEditsTest : public FleetTest {
 protected:
+    // Clicks the vehicle's row in a desk's list as it stands; a vehicle not
+    // listed fails the test with what the list shows instead.
+    static void clickRow(VehiclePan& v, const QString& regnr) {
+        QStringList listed;
+        for (int r = 1; r < v.VehGrid->rowCount(); ++r) {
+            if (v.VehGrid->cell(0, r) == regnr) return v.VehGrid->click(0, r);
+            listed << v.VehGrid->cell(0, r);
+        }
+        ADD_FAILURE() << regnr.toStdString() << " is not listed; the list shows: "
+                      << listed.join(QStringLiteral(", ")).toStdString();
+    }
     // Lists the vehicles at a desk and clicks the vehicle's row.
     static void openOn(VehiclePan& v, const QString& regnr) {
         v.Vehicles1Click();
-        for (int r = 1; r < v.VehGrid->rowCount(); ++r)
-            if (v.VehGrid->cell(0, r) == regnr) return v.VehGrid->click(0, r);
-        ADD_FAILURE() << "not listed: " << regnr.toStdString();
+        clickRow(v, regnr);
+    }
+    // The record as it stands at this desk, for the text of a failed check:
+    // its registration, whether Save and the tabs take a press, its red line.
+    std::string shown() const {
+        const auto state = [](const QWidget* w) {
+            return w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        const QString message = p->NewVehMsg->isHidden() ? QStringLiteral("(hidden)") : p->NewVehMsg->text();
+        return QStringLiteral("record \"%1\": Save %2, tabs %3, message: %4")
+            .arg(p->NewReg->text(), state(p->NewVehSave), state(p->PageControl4), message)
+            .toStdString();
     }
     // What a desk was told last.
     QString told() const { return dialogs.messages.value(dialogs.messages.size() - 1); }
@@ -227,38 +247,36 @@
     };
 
     // Nothing opened yet: nothing to save.
-    EXPECT_FALSE(p->NewVehSave->isEnabled());
-    EXPECT_FALSE(p->PageControl4->isEnabled());
+    EXPECT_FALSE(p->NewVehSave->isEnabled()) << shown();
+    EXPECT_FALSE(p->PageControl4->isEnabled()) << shown();
 
     // Typing another registration: the tabs wait, Save (which saves it) stays.
     p->VehGrid->click(0, 1);
     const QString first = p->NewReg->text();
-    EXPECT_TRUE(p->PageControl4->isEnabled());
-    EXPECT_TRUE(p->Button236->isEnabled());
+    EXPECT_TRUE(p->PageControl4->isEnabled()) << shown();
+    EXPECT_TRUE(p->Button236->isEnabled()) << shown();
     QTest::keyClicks(p->NewReg, QStringLiteral("X"));
-    EXPECT_FALSE(p->PageControl4->isEnabled());
-    EXPECT_FALSE(p->Button236->isEnabled());
-    EXPECT_FALSE(p->Panel108->isEnabled());
-    EXPECT_TRUE(p->NewVehSave->isEnabled());
-    EXPECT_FALSE(p->NewVehMsg->isHidden());
+    EXPECT_FALSE(p->PageControl4->isEnabled()) << shown();
+    EXPECT_FALSE(p->Button236->isEnabled()) << shown();
+    EXPECT_FALSE(p->Panel108->isEnabled()) << shown();
+    EXPECT_TRUE(p->NewVehSave->isEnabled()) << shown();
+    EXPECT_FALSE(p->NewVehMsg->isHidden()) << shown();
     QTest::keyClick(p->NewReg, Qt::Key_Backspace);
     EXPECT_EQ(p->NewReg->text(), first);
-    EXPECT_TRUE(p->PageControl4->isEnabled());
+    EXPECT_TRUE(p->PageControl4->isEnabled()) << shown();
 
     // "New": no vehicle is open for the tabs.
     p->CreateVeh->click();
-    EXPECT_FALSE(p->PageControl4->isEnabled());
-    EXPECT_TRUE(p->NewVehSave->isEnabled());
+    EXPECT_FALSE(p->PageControl4->isEnabled()) << shown();
+    EXPECT_TRUE(p->NewVehSave->isEnabled()) << shown();
 
     // An opening that finds the vehicle removed: nothing to save, and why.
-    auto click = [&](const QString& reg) {
-        for (int r = 1; r < p->VehGrid->rowCount(); ++r)
-            if (p->VehGrid->cell(0, r) == reg) p->VehGrid->click(0, r);
-    };
+    // This desk's list is not read again: it still shows the vehicle.
+    auto click = [&](const QString& reg) { clickRow(*p, reg); };
     remove(QStringLiteral("WHL 2"));
     click(QStringLiteral("WHL 2"));
-    EXPECT_FALSE(p->NewVehSave->isEnabled());
-    EXPECT_FALSE(p->PageControl4->isEnabled());
+    EXPECT_FALSE(p->NewVehSave->isEnabled()) << shown();
+    EXPECT_FALSE(p->PageControl4->isEnabled()) << shown();
     EXPECT_TRUE(p->NewVehMsg->text().contains(QStringLiteral("no longer on file"))) << p->NewVehMsg->text().toStdString();
 
     // A tab's Update and the Save of a vehicle removed meanwhile: refused
@@ -267,11 +285,11 @@
     remove(QStringLiteral("WHL 1"));
     p->InsPolicy->setText(QStringLiteral("POL 9"));
     p->Button235->click();
-    EXPECT_EQ(dialogs.messages.value(dialogs.messages.size() - 1), fleet::text::kGone + QStringLiteral(" Nothing was saved."));
+    EXPECT_EQ(told(), fleet::text::kGone + QStringLiteral(" Nothing was saved."));
     EXPECT_EQ(count(QStringLiteral("select count(*) from vehicle where regnr = 'WHL 1'")), 0);
-    EXPECT_FALSE(p->PageControl4->isEnabled());
+    EXPECT_FALSE(p->PageControl4->isEnabled()) << shown();
     click(QStringLiteral("WHL 3"));
-    ASSERT_TRUE(p->NewVehSave->isEnabled());
+    ASSERT_TRUE(p->NewVehSave->isEnabled()) << shown();
     remove(QStringLiteral("WHL 3"));
     const size_t auditsBefore = audits().size();
     p->NewDesc->setText(QStringLiteral("Silver hearse"));
@@ -280,8 +298,8 @@
     EXPECT_EQ(p->NewVehMsg->text(), fleet::text::kGone);
     EXPECT_EQ(count(QStringLiteral("select count(*) from vehicle where regnr = 'WHL 3'")), 0);
     EXPECT_EQ(audits().size(), auditsBefore);
-    EXPECT_FALSE(p->NewVehSave->isEnabled());
-    EXPECT_FALSE(p->PageControl4->isEnabled());
+    EXPECT_FALSE(p->NewVehSave->isEnabled()) << shown();
+    EXPECT_FALSE(p->PageControl4->isEnabled()) << shown();
 }
 
 }  // namespace testing_hvx
